Merging two models ends with a clean-up that removes observations reprojecting farther than 64 pixels, but the merge tests never exercise it: their pixels all fit their points, so a merge that skipped the clean-up would still pass. Please cover it. The tests should show that a bad observation goes whichever model it came from, that one just inside the limit stays, and that a newly added point left with a single good observation disappears. A refused merge should also be shown to leave a bad observation in place, since it promises to change nothing.

`Reconstruction::Merge` is documented to do two things after it aligns the models: combine images and points, and then remove observations that reproject farther than 64 pixels. The second step has no input to act on in these tests, because the models take their pixels from a synthetic scene whose default pixel noise and outlier ratio are both zero. Each 2D point therefore sits where its 3D point projects, apart from rounding. If the clean-up vanished from `Merge`, or ran with a limit of 640, I would expect the tests to stay green.

The refused merge has a related hole. `TooFewCommonImagesChangeNothing` checks the image count, the point count and one translation vector. None of these notices a lost observation. If `Merge` filtered this model before it returned false, a point seen by five images could lose one of them and `NumPoints3D()` would still equal `kNumPoints`.

What I need is a controlled reprojection error. Setting `pixel_noise` or `outlier_ratio` in the scene options would give errors, but random ones, spread over many observations and shared by every test in the fixture. Shifting one chosen pixel by a known distance is simpler: with exact poses and points, the shift is the reprojection error. `Point2D` exposes a mutable `XY()`, so a small fixture helper, `ShiftPixel`, can do this on either model before the merge. I also name the limit once as `kMaxMergeError`, so that the tests can say one pixel more or one pixel less.

The main case uses scene point 4 and shifts three of its pixels. Image 1 belongs only to this model and gets 65 pixels, image 6 belongs only to the other model and also gets 65, and image 7, again only in the other model, gets 63. After the merge, images 1 and 6 must no longer observe the point, while image 7 must. Seven images could see the point and two drop out, so its track length is 5. The point is still well supported, so the total stays at `kNumPoints`, and image 6 counts `kNumPoints - 1` points, which shows that its other observations survive.

I stay one pixel away from the limit on both sides instead of testing exactly 64. The other model goes through a similarity and back, so its poses carry small rounding errors, and an error of exactly 64 could fall on either side. A margin of one pixel is far larger than that rounding and still pins the limit closely.

The second case concerns a point that the clean-up leaves too weak. I reuse `SplitPoint` with the tracks `{3, 4}` and `{5, 1}`, which makes the other model's point 4 ambiguous, so it is added with only its two new observations, in images 6 and 7. With the pixel in image 6 shifted by 65, only image 7 remains, and a point with fewer than two good observations is deleted entirely. Image 7 must therefore lose its link, although its own pixel is exact. This model starts with 20 points, loses one and gains two in the split, so `NumPoints3D()` must be `kNumPoints + 1` after the merge. Without the clean-up it would be `kNumPoints + 2`.

For the refused merge, I shift the pixel of 2D point 0 in image 1 by 65 before the call. The other model holds images 4 to 7, so only images 4 and 5 are common and a minimum of 3 refuses it. The new check is that image 1 still observes a 3D point there. The existing counts and the translation check remain beside it, because the shift touches neither.

None of this needs a change in `Merge`, since the expectations follow from its documented behaviour and that of the point filters. The helper takes the model as a pointer, because it has to work on both `reconstruction_` and `other_`. The shift may push a pixel outside the photograph, which should be harmless here: these models have no scene graph, so no visibility pyramid is kept over the pixels.

@@ -12,6 +12,8 @@
 namespace {
 
 const int kNumPoints = 20;
+// Merge removes observations that reproject farther than this, in pixels.
+const double kMaxMergeError = 64;
 
 // One synthetic scene of seven images: this model holds images 1-5 in the
 // scene's frame, the other one images 3-7 in a frame of its own.
@@ -48,6 +50,13 @@
       for (const image_t image_id : image_ids) track.AddElement(image_id, k);
       reconstruction_.AddPoint3D(scene_.points3D[k], track);
     }
+  }
+
+  // Moves 2D point k of the image sideways. The scene is free of noise, so
+  // `distance` becomes the reprojection error of the observation, in pixels.
+  static void ShiftPixel(Reconstruction* model, image_t image_id, int k,
+                         double distance) {
+    model->Image(image_id).Point2D(k).XY() += Eigen::Vector2d(distance, 0);
   }
 
   testing::SyntheticScene scene_;
@@ -94,10 +103,13 @@
 
 TEST_F(ReconstructionMergeTest, TooFewCommonImagesChangeNothing) {
   const Reconstruction other = MovedModel({3, 4, 5, 6});
+  // A merge that went ahead would remove this observation.
+  ShiftPixel(&reconstruction_, 1, 0, kMaxMergeError + 1);
   EXPECT_FALSE(reconstruction_.Merge(other, 3));
   EXPECT_EQ(reconstruction_.NumImages(), 5);
   EXPECT_EQ(reconstruction_.NumPoints3D(), kNumPoints);
   EXPECT_EQ(reconstruction_.Image(5).Tvec(), truth_.Image(5).Tvec());
+  EXPECT_TRUE(reconstruction_.Image(1).Point2D(0).HasPoint3D());
 }
 
 // A point of the other model that meets two different points here is
@@ -130,6 +142,36 @@
   EXPECT_TRUE(reconstruction_.Image(6).Point2D(k + 1).HasPoint3D());
 }
 
+TEST_F(ReconstructionMergeTest, FarObservationsOfBothModelsAreRemoved) {
+  // Image 1 is only in this model, images 6 and 7 only in the other one.
+  const int k = 4;
+  ShiftPixel(&reconstruction_, 1, k, kMaxMergeError + 1);
+  ShiftPixel(&other_, 6, k, kMaxMergeError + 1);
+  ShiftPixel(&other_, 7, k, kMaxMergeError - 1);
+
+  ASSERT_TRUE(reconstruction_.Merge(other_, 3));
+  EXPECT_FALSE(reconstruction_.Image(1).Point2D(k).HasPoint3D());
+  EXPECT_FALSE(reconstruction_.Image(6).Point2D(k).HasPoint3D());
+  const point3D_t kept = reconstruction_.Image(7).Point2D(k).Point3DId();
+  ASSERT_NE(kept, kInvalidPoint3DId);
+  EXPECT_EQ(reconstruction_.Point3D(kept).Track().Length(), 5);
+  EXPECT_EQ(reconstruction_.NumPoints3D(), kNumPoints);
+  EXPECT_EQ(reconstruction_.Image(6).NumPoints3D(), kNumPoints - 1);
+}
+
+// The ambiguous point is added with images 6 and 7 alone; without the far
+// observation it has too few left and goes entirely.
+TEST_F(ReconstructionMergeTest, AddedPointWithOneGoodObservationIsRemoved) {
+  const int k = 4;
+  SplitPoint(k, {{3, 4}, {5, 1}});
+  ShiftPixel(&other_, 6, k, kMaxMergeError + 1);
+
+  ASSERT_TRUE(reconstruction_.Merge(other_, 3));
+  EXPECT_FALSE(reconstruction_.Image(6).Point2D(k).HasPoint3D());
+  EXPECT_FALSE(reconstruction_.Image(7).Point2D(k).HasPoint3D());
+  EXPECT_EQ(reconstruction_.NumPoints3D(), kNumPoints + 1);
+}
+
 TEST_F(ReconstructionMergeTest, BrokenPreconditionsAreFatal) {
   EXPECT_DEATH(reconstruction_.Merge(other_, 2), "min_common_images >= 3");
   reconstruction_.UnregisterImage(4);
